Random::PerpendicularDirection does not always return a unit vector perpendicular to its argument. When v is non-zero but very short or very long, for example 1e-25 or 1e25 along X, it returns +X, which is parallel to v. For slightly longer short vectors the result is not quite unit length. When the random vector is almost parallel to v, the returned direction is mostly rounding noise. Any finite non-zero v should give a unit perpendicular. The three draws and the results for ordinary, clearly non-parallel vectors must stay as they are, because runs are meant to be repeatable.

PerpendicularDirection draws three numbers, builds a random vector r from them, crosses r with v and divides the cross product by its length. If that length is not above 1e-30 or is not finite, it hands v to AnyPerpendicular, which crosses v with a coordinate axis instead. Both steps depend on Vector3::Length, which squares the components in 32-bit floats, and that is where the trouble starts.

The square of a component leaves the float range long before the component itself does. Below roughly 1e-23 a square rounds to zero, and above roughly 2e19 it becomes infinite. The cross product has about the same magnitude as v, so a v outside that window gives a length of zero or infinity even though its direction is perfectly well defined. AnyPerpendicular computes a length in the same way, so it fails for the same inputs and returns its last resort, +X.

Take v = (1e-25, 0, 0) with draws 0, 32767 and any third value, so that r.z is -1 and r.y is 1. The cross product is (0, -1e-25, -1e-25), its squares underflow and the length is 0. AnyPerpendicular then picks the Y axis and gets (0, 0, 1e-25), whose length is also 0, so the caller receives (1, 0, 0), exactly the direction of v. With 1e25 in place of 1e-25 the squares overflow, and the answer is again (1, 0, 0).

There is also a band where the length is non-zero but wrong. With the same draws and v = (1e-22, 0, 0), the squares are subnormal and keep only a few bits, so the result is about 1.01 long instead of 1. The 1e-30 test cannot catch this. The square root of the smallest positive float is already about 3.7e-23, so that test amounts to asking whether the length is greater than zero.

The second weakness is that the test is absolute. When r is nearly parallel to v, the products in the cross product almost cancel, and what remains is comparable to their rounding errors. At ordinary magnitudes that remainder is far above 1e-30, so it is normalised and returned as if it were a good direction, although it may lean well away from the perpendicular plane. The fallback exists for the parallel case, but it is reached only when the cancellation happens to be exact.

For the range problem I bring v to a known magnitude before any product is formed. Dividing by v.Length() would hit the same overflow and underflow, and dividing by the largest component would round and so change the low bits of ordinary results. Multiplying by a power of two avoids both. Apart from components so small that they become subnormal, the scaling is exact, and it carries exactly through the cross product, its length and the reciprocal. The final product is therefore the same float as before for an ordinary v. That matters because the generator has a fixed seed and identical runs are supposed to see identical numbers.

With the largest component in [1, 2), the example v becomes about (1.93, 0, 0), the cross product is about (0, -1.93, -1.93) and the result is about (0, -0.707, -0.707), a unit vector perpendicular to X. The 1e25 case scales to about 1.03 and gives the same direction. The fallback receives the scaled vector too, so its own length calculation is safe, and the axis it chooses does not change, because scaling keeps the order of the components.

For the near-parallel problem I compare the length of the cross product with the product of the two input lengths, which makes the test a limit on the sine of the angle between them. A limit of 1e-4 keeps the worst tilt caused by rounding at around a thousandth, and a random r falls inside so narrow a cone very rarely. In those rare cases the result does change, from a noisy direction to the axis-based perpendicular, and that is the intended difference. r itself cannot be zero: each component is an odd multiple of 1/32767 before rounding, since twice a draw is even and 32767 is odd.

A zero v is left unscaled, fails the strict comparison and still yields +X. A v with an infinite or NaN component makes its own length infinite or NaN, so the comparison is false and the separate finiteness check in PerpendicularDirection is no longer needed. AnyPerpendicular keeps its guard, because such input still arrives there and should give +X as it does today. All three draws happen before any of this, so the sequence seen by later calls does not move.

A test should pass vectors of length 1e-40, 1e-25, 1e-22, 1e25 and 1e38 along several directions, and check unit length and a near-zero dot product with the direction of v. It should also check that an ordinary v gives exactly the same floats as the same v multiplied by a large or small power of two, with the generator reseeded in between. A third case can rebuild r from a copy of the generator, disturb it slightly, pass it as v and check that the result is still perpendicular. The particle system takes a direction from this function using its up vector, which is probably of ordinary length, so I expect its output to stay the same outside the near-parallel case.

@@ -1,14 +1,31 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kMaxF = 32767.0f;
 constexpr float kRandomTwoPi = 6.2831855f;
+// Smallest sine of the angle between two vectors at which their cross product still gives a usable
+// direction; below it the rounding of the products starts to show.
+constexpr float kMinCrossSine = 1e-4f;
+
+// v times the power of two that brings its largest component into [1, 2), so that products and
+// squares of the components neither overflow nor vanish. Such a scaling does not round, so a
+// direction computed from the result is the one v itself would give. A zero or non-finite v is
+// returned as it is.
+Vector3 ScaledToUnitRange(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 // A unit vector perpendicular to v without any draw: v crossed with the axis it is least aligned
-// with. A zero v gives +X.
+// with. The caller passes v through ScaledToUnitRange first, so the length below is exact enough
+// for any finite v. A zero or non-finite v gives +X.
 Vector3 AnyPerpendicular(const Vector3& v)
 {
     const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
@@ -18,6 +35,7 @@
     else if (az <= ax && az <= ay) axis = {0.0f, 0.0f, 1.0f};
     const Vector3 c = Vector3::Cross(v, axis);
     const float len = c.Length();
+    // Only a non-finite v gets here without a usable length.
     if (!(len > 0.0f) || !std::isfinite(len)) return {1.0f, 0.0f, 0.0f};
     return c * (1.0f / len);
 }
@@ -76,10 +94,15 @@
     const float n2 = static_cast<float>(Next());
     const float n3 = static_cast<float>(Next());
     const Vector3 r{2.0f * n3 / kMaxF - 1.0f, 2.0f * n2 / kMaxF - 1.0f, 2.0f * n1 / kMaxF - 1.0f};
-    const Vector3 c = Vector3::Cross(r, v);
+    // Only the direction of v matters, so its magnitude is taken out before anything is multiplied.
+    const Vector3 scaled = ScaledToUnitRange(v);
+    const Vector3 c = Vector3::Cross(r, scaled);
     const float len = c.Length();
-    if (len > 1e-30f && std::isfinite(len)) return c * (1.0f / len);
-    return AnyPerpendicular(v);
+    // |r x v| = |r| |v| sin(angle). The comparison is false for a zero v, for a non-finite v and for
+    // an r too close to parallel; r itself is never zero, since 2N - 32767 is odd.
+    const float minLen = kMinCrossSine * r.Length() * scaled.Length();
+    if (len > minLen) return c * (1.0f / len);
+    return AnyPerpendicular(scaled);
 }
 
 Vector3 Random::SpreadDirection(const Vector3& v, float spread)
